Creating the setup again while it is already open keeps the old frame, whatever the new call header says. The frame stays in its first parent window and sends preview requests to the first notify window. It also stays the frame that was made in the first language.

A repeated create should follow the header's parent, notify window and language, and the page that the host last switched to should come back when the frame moves or changes language. If parent and language are unchanged, the frame must still be reused. An unknown parent handle must leave the frame where it is.

CreateQuorra reads the whole call header every time, but it acts on some of it only the first time. Once frameCreated is true, the call skips the block that runs CreateIn, and then it reloads, moves and shows the frame it already has. The comment there says as much: with the flag set, a repeated create only reloads, moves and shows. So the parent handle in a second header has no effect at all, because its only use is as the argument of CreateIn.

The notify window has the same fault in a less obvious form. The member notifyWnd takes the new handle on every call, but the copy into frame->notifyWnd stands inside the block for a frame that is not yet created. After a second create, the library object and its frame can therefore disagree about where preview requests go. The assignment belongs outside that block, still after CreateIn and still before the failure return, so a first create keeps its present order.

The language needs more than an assignment. CLangManager::init runs on every create, so later lookups use the new language, but the frame makes its pages when its window is initialised. Their captions are probably read at that point and stay as they are. Reloading the block would then give a mixture at best: old captions with a few new texts. Making the frame afresh is the only route this function has to a consistent language, and it reuses the code path of a first create.

For the parent, I could look for a way to move the existing window instead of remaking it. The window base offers GetParent but declares no operation that sets another parent, and this file should not depend on one being added elsewhere. Remaking the frame serves both the parent and the language, so one rule covers the two cases. No edits have to be rescued before that, because SetSetupData overwrites both copies with the host's new block a few lines later in any case.

To detect a language change, I compare header.langId with the member langId before the member is overwritten. The alternative is CLangManager::GetID, but that value is process-wide, and another setup library may have changed it since the frame was made. The member holds what this library was last asked for, which is the right thing to compare with. If two identifiers happen to select the same language, the cost is one unnecessary remake.

Take a first create with parentWnd 40, notifyWnd 50 and langId 1033, followed by a second with 41, 51 and 1033, where both parents are live windows. Under the present lines the second call returns 1, the frame is still a child of window 40, and frame->notifyWnd is still 50. Under the new lines the frame's parent differs from window 41, so the frame is closed and a new one is made in window 41 with frame->notifyWnd equal to 51. If only langId changes, say from 1033 to 1036, the present code keeps the same frame object, while the new code makes another one after init has selected the new language.

A remade frame starts with its pages hidden, so the user would face an empty area until the host switched again. I therefore remember the last QuorraSwitch call and repeat it on the new frame after it has been loaded and shown, which is the order a host follows by itself. I prefer remembering the call to asking which page is visible: the old parent may already be hidden or destroyed by then, and the page's visibility would say nothing useful. Keeping arg as well means that the frame receives exactly the call it had before.

Only an index from 0 up to but not including PAGE_COUNT is remembered, so a stray number cannot displace the last real page. The call is still forwarded to the frame unchanged, whatever the index. It is also remembered only while frameCreated is true, so a switch sent to a frame without a window does not make a later create open a page by itself. The record is file-local, which suits an object that exists once per process and leaves the class declaration alone.

An unknown parent handle needs care. Today a repeated create with such a handle still returns 1, because the handle is never looked up. If a null result of FromHandle counted as a different parent, that call would close a working frame and probably fail to make another. So when the lookup gives null and the frame still has its window, I use the parent that the frame already has. A language change combined with an unknown handle then remakes the frame in its present parent.

The opposite case is a frame whose window has gone, for instance because the host destroyed the old parent. The flag is still true then, and the present code moves and shows a frame with no window and reports 1. With IsWindow in the test, such a frame is replaced. If the replacement cannot be made, the call returns 0 and the flag stays false, so the next create tries again and the remembered page is still there for it.

Closing a frame now happens in two functions, so the three steps go into one helper: close the popup, hide the frame, delete it. In DeleteQuorra the committed block is now copied out just before those steps rather than between hiding and deleting. It still comes before WipeCopies, which is the condition that matters, and the host receives the same bytes. DeleteQuorra and ExitInstance both forget the remembered switch, so a fresh create after either one opens no page until the host asks, as it does now.

Tests should pin down that a second create with the same parent and language keeps the same frame object, while a new notify handle alone reaches it. With another live parent, GetParent of the frame should be that window and the page last switched to should be showing. A changed langId should replace the page objects. A second create with an unknown parent handle should return 1 and leave the parent unchanged. Finally, a create after DeleteQuorra should pass no switch to the pages.

@@ -2,8 +2,9 @@
  * Holds the setup block between a host's create and delete calls, and the frame that edits it. The
  * host's block is copied twice: the pages edit the working copy, while the committed one changes
  * only when the user confirms at delete or the host sets a new block. CreateQuorra reads the call
- * header, makes the frame if needed and loads it; DeleteQuorra saves, asks, hands the committed
- * block back and tears everything down.
+ * header, makes the frame if needed and loads it; a repeated create makes the frame afresh when the
+ * header names another parent or language, and shows the last page again. DeleteQuorra saves, asks,
+ * hands the committed block back and tears everything down.
  */
 #include "libs/sallow/sallow_app.h"
 
@@ -15,8 +16,28 @@
 #include <QApplication>
 
 #include <cstring>
+#include <optional>
 
 namespace sallow {
+
+namespace {
+
+// The host's last switch to an existing page, repeated on a frame that replaces another one. Kept
+// here because the library object exists once per process; empty while no page was asked for.
+struct SwitchCall {
+    int32_t index;
+    int32_t arg;
+};
+std::optional<SwitchCall> lastSwitch;
+
+// Closes the popup of a page first, then takes the frame off the screen and deletes it.
+void CloseFrame(std::unique_ptr<CSallowDlg>& frame) {
+    frame->ClosePopup();
+    frame->ShowWindow(ui::SW_HIDE);
+    frame.reset();
+}
+
+}  // namespace
 
 CSallowApp& CSallowApp::Get() {
     static CSallowApp app;
@@ -53,6 +74,7 @@
 void CSallowApp::ExitInstance() {
     if (qApp && ui::IsGuiThread()) frame.reset();
     else (void)frame.release();  // without the GUI its widgets cannot be deleted any more; the process ends
+    lastSwitch.reset();
     frameCreated = false;
     WipeCopies();
 }
@@ -68,24 +90,41 @@
     modelCode = header.modelCode;
     // Only the low byte is kept: 0x1234 becomes 0x34.
     deviceWord = static_cast<uint8_t>(header.deviceWord & 0xFF);
+    // Compared before langId takes the new value. The process-wide language will not do, since
+    // another library may have changed it after the frame was made.
+    const bool sameLanguage = header.langId == langId;
     langId = header.langId;
     CLangManager::init(static_cast<int>(langId), 0);
 
+    ui::CWnd* parent = ui::CWnd::FromHandle(header.parentWnd);
+    if (frameCreated) {
+        // The window is gone when the host destroyed the old parent.
+        const bool alive = frame->IsWindow() != FALSE;
+        // An unknown handle leaves the frame in the parent it has.
+        if (!parent && alive) parent = frame->GetParent();
+        // The old pages are not saved, as the host's new block replaces both copies below.
+        if (!alive || !sameLanguage || frame->GetParent() != parent) {
+            CloseFrame(frame);
+            frameCreated = false;
+        }
+    }
     if (!frame) {
         frame = std::make_unique<CSallowDlg>(m_pageMaker);
         frameCreated = false;
     }
     // A frame whose window could not be made stays allocated with this flag false, so the next
-    // call tries again. With the flag set, a repeated create only reloads, moves and shows the
-    // frame.
-    if (!frameCreated) {
-        frameCreated = frame->CreateIn(ui::CWnd::FromHandle(header.parentWnd), rect) != FALSE;
-        frame->notifyWnd = notifyWnd;
-        if (!frameCreated) return 0;
-    }
+    // call tries again. With the flag still set here, the frame is kept and only reloaded, moved
+    // and shown.
+    const bool madeNow = !frameCreated;
+    if (madeNow) frameCreated = frame->CreateIn(parent, rect) != FALSE;
+    // A kept frame follows the header's notify window too.
+    frame->notifyWnd = notifyWnd;
+    if (!frameCreated) return 0;
     SetSetupData(setupBlock);
     frame->MoveWindow(rect.left, rect.top, ui::RectWidth(rect), ui::RectHeight(rect), FALSE);
     frame->ShowWindow(ui::SW_SHOW);
+    // The pages of a new frame are hidden. On a first create there is no switch to repeat.
+    if (madeNow && lastSwitch) frame->OnSwitch(lastSwitch->index, lastSwitch->arg);
     return 1;
 }
 
@@ -112,6 +151,8 @@
 
 int32_t CSallowApp::QuorraSwitch(int32_t index, int32_t arg) {
     if (frame) frame->OnSwitch(index, arg);
+    // A number without a page must not displace the last real one.
+    if (frameCreated && index >= 0 && index < PAGE_COUNT) lastSwitch = SwitchCall{index, arg};
     return 1;
 }
 
@@ -132,13 +173,13 @@
             result = 1;
         }
     }
-    frame->ClosePopup();
-    frame->ShowWindow(ui::SW_HIDE);
     // Has to precede WipeCopies, or the host would get a wiped block. After a refusal it receives
     // the committed block, without the edits, and the result stays 0.
     GetSetupData(outBlock);
-    frame.reset();
+    CloseFrame(frame);
     frameCreated = false;
+    // The next create starts a new setup, which opens no page by itself.
+    lastSwitch.reset();
     // Once handed back, the library keeps no copy of the passwords.
     WipeCopies();
     return result;
